The render benchmark measures only a two-character name and a 10,000-character name, so nobody can see how the cost grows between them. Let `--length N`, given as the last two arguments, measure a name of N characters instead, both in the side-by-side comparison and in `--side` runs.

The long name comes from `setLongName`, which builds it twice, once for the edit box and once for the floor, and both loops stop at a fixed 10000. In `main` the only switch for it is `longName`. If the render's ratio to the floor is good at 2 characters and poor at 10,000, I can't tell where it starts to move without changing the source and rebuilding.

I give `setLongName` a `characters` parameter that defaults to 10000, so the call for `--long` and the call before the 10,000-character comparison keep their meaning. Both loops use the same parameter, which matters because a ratio is only fair when the program and the floor draw the same text. I read the new option from the end of the command line, as `--long` is read. `bench::runOneSide` looks for `--side` followed by two more arguments, so `--side floor 20 --length 500` still reaches it intact, and the name is set before it runs.

Without `--side`, setting the name alone would be wrong: the first comparison would still be labelled "render, 2 characters" while it measured N. So a run with a length prints one comparison, labelled with that length, and then returns. I use the goal of 1.1 from the short-name comparison, the looser of the two, and leave `rounds` and `iterations` at their defaults, because a single iteration per round is probably too noisy for a short name.

Today `--length 500` is ignored and both usual comparisons run. With the change it prints one line, "render, 500 characters". `--length 3` gives both sides 江月江. A length of 0, a negative one or text that `std::atoi` reads as 0 leaves the usual run in place. A check should confirm that a run with no arguments still prints its two lines, and that a `--side` run with a length prints no comparison.

@@ -1,6 +1,7 @@
 // RenderSignatures on the six panels against a floor that shares no code with the program: the
 // same captions and names in the same fonts, drawn with plain QPainter on six images, each name
-// laid out once, measured from that layout and centred; at two characters and at 10,000.
+// laid out once, measured from that layout and centred; at two characters and at 10,000, or, with
+// "--length N" as the last two arguments, at N characters alone.
 //
 // Run with QT_SCALE_FACTOR above 1, the panels are shown at that device pixel ratio: each render
 // draws on their display surfaces as well, and the floor draws the same again on six images of
@@ -116,14 +117,14 @@
         drawFloor();
 }
 
-void setLongName()
+void setLongName(int characters = 10000)
 {
     std::string longName;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < characters; ++i)
         longName += (i % 2) ? "月" : "江";
     WriteUnitProperty(ids::main::编辑框1, 8, longName);
     QString floorName;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < characters; ++i)
         floorName += QString::fromUtf8((i % 2) ? "月" : "江");
     setUpFloor(floorName);
 }
@@ -138,8 +139,18 @@
     const bool longName = argc > 1 && std::strcmp(argv[argc - 1], "--long") == 0;
     if (longName)
         setLongName();
+    const bool lengthGiven = argc > 2 && std::strcmp(argv[argc - 2], "--length") == 0;
+    const int length = lengthGiven ? std::atoi(argv[argc - 1]) : 0;
+    if (length > 0)
+        setLongName(length);
     if (bench::runOneSide(argc, argv, projectRenders, floorRenders))
         return 0;
+    if (length > 0) {
+        const std::string label = "render, " + std::to_string(length) + " characters";
+        bench::compare(
+            label.c_str(), [] { RenderSignatures(); }, [] { drawFloor(); }, 1.1);
+        return 0;
+    }
 
     bench::compare(
         "render, 2 characters", [] { RenderSignatures(); }, [] { drawFloor(); }, 1.1);
